Measure cloud points properly on mesh triangles so thin that their area computes to zero. Such triangles are valid to the exact predicates, but the reported distance can come out NaN or infinite, so the threshold cannot judge the point. Give these points a finite distance in both projection modes.

Both measuring helpers divide by a quantity that can vanish. `heightAt` divides by `den`, the signed plan area term, and `planeOf` divides the normal by `len`. The triangulation takes its orientation decisions with exact predicates, so it accepts a triangle whose true area is tiny but nonzero, while the same area in doubles rounds to zero. The division then gives NaN or infinity, which ends up in the point's distance. A NaN compares false with any threshold, so such a point probably passes a test meant to refuse it.

Take e = 2^-52 and plan corners a (0,0), b (1+e,1), c (1+2e,1+e) with heights 0, 10, 10. The two products in `den` both round to 1+2e, so `den` is 0 although the exact value is e squared. For p (0.5+e/2, 0.5), halfway along ab, both numerators are 0 as well, and `heightAt` returns NaN. In `planeOf`, the same plan corners with z = 0 give a zero cross product and a NaN normal.

When the computed area is zero, I measure the triangle as its longest plan side, level across it. An accepted triangle has distinct plan corners, so that side has a nonzero length, and `std::hypot` keeps this true where squares would underflow. In the first example the height becomes about 5; in the second the normal is (0,0,1), and a point 3 above gets distance 3. The third corner's height does not enter, which is an approximation. Refusing these points outright would be simpler, but it would discard survey points over a usable surface. Clamping the barycentric weights would not help either, because 0/0 leaves nothing to clamp.

Both branches test for exactly zero, so a triangle with a nonzero `den` or `len` keeps its present arithmetic. A steep sliver can have a zero `den` and still a nonzero `len`, in which case `planeOf` keeps its real plane. The fallback normal points up whatever the corner order, so the comment about its sign has to say so. A test should pin a finite distance in Direction and Normal mode, and a refusal beyond the threshold. Fused multiply-add can make `den` nonzero in the first example, so corners whose products underflow are a safer extra case.

@@ -25,6 +25,16 @@
 
 bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Ends of the longest plan side of a triangle. A triangle the exact predicates accept can still have
+// an area of zero in doubles: it is then measured as this side, level across it.
+std::array<Point, 2> longestPlanSide(const Point& a, const Point& b, const Point& c) {
+  const double ab = std::hypot(b[0] - a[0], b[1] - a[1]), bc = std::hypot(c[0] - b[0], c[1] - b[1]);
+  const double ca = std::hypot(a[0] - c[0], a[1] - c[1]);
+  if (ab >= bc && ab >= ca) return {a, b};
+  if (bc >= ca) return {b, c};
+  return {c, a};
+}
+
 // Height of the plane through the triangle (plan a, b, c with heights wa, wb, wc) at plan p.
 double heightAt(const Point2& a, const Point2& b, const Point2& c, double wa, double wb, double wc, const Point2& p) {
   // Barycentric weights of b and c; dividing by the signed area `den` makes the turning sense
@@ -33,6 +43,11 @@
   const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
   const double px = p[0] - a[0], py = p[1] - a[1];
   const double den = bx * cy - by * cx;
+  if (den == 0.0) {
+    const auto [s, e] = longestPlanSide({a[0], a[1], wa}, {b[0], b[1], wb}, {c[0], c[1], wc});
+    const double ex = e[0] - s[0], ey = e[1] - s[1], run = std::hypot(ex, ey);
+    return s[2] + (ex / run * (p[0] - s[0]) + ey / run * (p[1] - s[1])) / run * (e[2] - s[2]);
+  }
   const double lb = (px * cy - py * cx) / den, lc = (bx * py - by * px) / den;
   return wa + lb * (wb - wa) + lc * (wc - wa);
 }
@@ -41,12 +56,18 @@
   Point origin, normal;  // unit normal
 };
 
-// The normal's sign follows the corner order. Callers use only the absolute distance or distance
-// times normal, which do not depend on it.
+// The normal's sign follows the corner order, or is upward for a zero area. Callers use only the
+// absolute distance or distance times normal, which do not depend on it.
 Plane planeOf(const Point& a, const Point& b, const Point& c) {
   const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (len == 0.0) {
+    const auto [s, e] = longestPlanSide(a, b, c);
+    const double ex = e[0] - s[0], ey = e[1] - s[1], rise = e[2] - s[2];
+    const double run = std::hypot(ex, ey), slant = std::hypot(run, rise);
+    return {s, {-rise * (ex / run) / slant, -rise * (ey / run) / slant, run / slant}};
+  }
   return {a, {n[0] / len, n[1] / len, n[2] / len}};
 }
 
